The descending-records benchmark for presentation text styles accepts any run in which every interning call returns 0. It throws the style ids away, so a lookup that misses its record and makes a second style still counts as a lookup, and the timing looks valid. A run should end with an error when a repeated record gets a different id than it got first, or when the character style table does not hold one entry per record. The error should also say whether setup, interning or lookup went wrong, because today a failed setup is reported as "interning failed".

The benchmark runs two timed loops over the same `n` records. The first interns them in descending order, and the second asks for each of them again. Both loops call `Ppt_charStyleId` and keep only whether the result is 0. The local `id` is written and then dropped in both loops, so nothing connects the id from the second loop to the id from the first.

That matters because `Ppt_charStyleId` makes and registers a style when the record is new, and returns 0 in that case too. If the search misses an entry that is there, the second loop does not fail but simply interns the record once more. The benchmark then times a second round of inserts while the opening comment says it is looking records up, and the fitted complexity describes the wrong work. A mistake in the tree behind the table could look like this, and this benchmark is a natural place to notice it.

Take `n` as 4096. The serial stands at 3 after `Ppt_initStyleSheet` and each new style takes the next one, so record 4095, met first, gets id 4, and record 0, met last, gets 4099. If the lookup of record 0 misses, the second loop receives 4100. Under the present lines the call returned 0, `ok` stays true and the time is reported. Under the new lines 4100 is compared with `ids[0]`, which is 4099, and the run stops with "lookup gave another style id".

The id comparison alone leaves one case open. Suppose records 1 and 0 wrongly share an entry. Both loops then receive the same shared id for record 0, so every comparison succeeds. The table holds 4095 entries instead of 4096, however, so I also compare `ppt.charStyles.count` with `n` once both loops are done. The two checks complement each other: the ids show that a lookup returns what the insert returned, and the count shows that distinct records stayed distinct. On a correct table both hold, because `ppt` starts zeroed for each iteration and only these records go into its character table.

I could avoid storing ids by computing the expected one from `ppt.serial`, since the numbering is consecutive. That would tie the benchmark to how serials are handed out, and a style rule made for some other purpose would break it although interning still works. Remembering what the first loop received asks only that the same record gives the same id, which is the property that matters here.

The cost of checking has to stay out of the measurement as far as possible. The `ids` vector is allocated and filled with zeros before `Bench_withApp` starts, so no timed loop pays for its allocation, and it does not come from the engine's heap. What remains inside the timed part is one store per insert and one load and comparison per lookup. That is a constant amount per record, so it cannot change the shape of the fitted curve. The count check sits after `PauseTiming`, and it has to come before `Ppt_freeStyleTables`, which frees the table.

The error text needs attention as well. At present `ok` covers document creation, the style sheet and both loops, and every failure ends in "interning failed". A document that could not be created therefore sends the reader to the wrong code. I replace the flag after setup with a `failure` pointer that is null while all is well and otherwise holds the message for the step that failed. Both loops stop as soon as it is set, just as they stop on `ok` now, and the count is compared only when nothing failed earlier, so the first cause is the one reported.

The way out of an iteration keeps its order: the tables are freed, the document is released if there is one, timing resumes, and then the error is raised and the loop is left. A failed setup still skips both loops, so `ids` is never compared when it holds values from an earlier iteration. When an iteration does run, the first loop overwrites all `n` elements before the second loop reads any.

The benchmark is itself the check here, so I plan no separate test. What should be confirmed is that each size still finishes without an error on the current table. It is also worth breaking the key comparison locally for a moment, to see that the run then ends with one of the new messages instead of a time. The opening comment should state these conditions too, so that a skipped run is read as a wrong result and not as a slow one.

@@ -3,9 +3,14 @@
 // runs), then looking each of them up again. Every new record makes one
 // style rule; the time per record should stay flat as the count grows
 // (goal: the fitted complexity is N log N at most, never N squared).
+// The run ends with an error when a lookup gives another id than its record
+// got when it was new, or when the table does not hold one entry per record:
+// the time would then not be that of interning and looking up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "core/task/eventproc.h"
 #include "core/task/task.h"
@@ -33,6 +38,8 @@
 void BM_InternDescendingRecords(benchmark::State &state)
 {
     const uint32_t n = uint32_t(state.range(0));
+    // The id each record got when it was new (made here, outside the timing).
+    std::vector<uint32_t> ids(n);
     Bench_withApp(state, 512u << 20, 100000000, [&](TestEngine *e) {
         for (auto _ : state) {
             state.PauseTiming();
@@ -45,24 +52,33 @@
                 ppt.doc = doc;
                 ok = Ppt_initStyleSheet(&ppt) == 0;
             }
+            // What went wrong first, null while nothing has.
+            const char *failure = ok ? nullptr : "setup failed";
             state.ResumeTiming();
-            for (uint32_t i = n; i-- > 0 && ok;) {
+            for (uint32_t i = n; i-- > 0 && !failure;) {
+                const PptCharProps c = recordOf(i);
+                if (Ppt_charStyleId(&ppt, &c, &ids[i]) != 0)
+                    failure = "interning failed";
+            }
+            for (uint32_t i = 0; i < n && !failure; i++) {
                 const PptCharProps c = recordOf(i);
                 uint32_t id = 0;
-                ok = Ppt_charStyleId(&ppt, &c, &id) == 0;
-            }
-            for (uint32_t i = 0; i < n && ok; i++) {
-                const PptCharProps c = recordOf(i);
-                uint32_t id = 0;
-                ok = Ppt_charStyleId(&ppt, &c, &id) == 0;
+                if (Ppt_charStyleId(&ppt, &c, &id) != 0)
+                    failure = "lookup failed";
+                else if (id != ids[i])
+                    failure = "lookup gave another style id";
             }
             state.PauseTiming();
+            // Distinct records that share an entry give equal ids in both
+            // loops; only the count tells.
+            if (!failure && ppt.charStyles.count != n)
+                failure = "the table does not hold one entry per record";
             Ppt_freeStyleTables(&ppt);
             if (doc)
                 Edr_Doc_release(doc);
             state.ResumeTiming();
-            if (!ok) {
-                state.SkipWithError("interning failed");
+            if (failure) {
+                state.SkipWithError(failure);
                 break;
             }
         }
